The sheet program's main file writes the same things out twice. The name `kalvenor-sheet` is typed separately for the window and for the command, and both standard error lines of the command build their own program-name prefix. `RunCommand` also mixes Qt platform setup and sheet number drawing with its real job: parse, make the sheet, write it. State the program's name and the form of those lines once each, and let `RunCommand` read as that short sequence. This is a pure refactor: message texts, exit statuses, streams and the order of start-up steps must stay exactly as they are.

`RunWindow` and `RunCommand` each create their application object and then call `kalvenor::NameProgram` with the literal `kalvenor-sheet`. The comment on `NameProgram` says that the settings and data folders follow that name, so the two calls have to agree. Today only two identical literals keep them in agreement. If somebody renames one and forgets the other, the window and the command become two differently named programs, and the compiler says nothing.

The second repetition is in the lines that `RunCommand` sends to standard error. The drawn sheet number and the write failure both start with the application name, a colon and a space, and both end with a newline. Each spells that out in its own format string and passes `QGuiApplication::applicationName()` itself. The shared form is therefore a convention that a reader has to notice by comparing two strings, and a third message would have to copy it again.

The third problem is the shape of `RunCommand`. It opens with a platform conditional, an environment variable and a message handler, and later it stops to seed a random source, draw a number, format it and print it. The steps that matter are parsing the arguments, making the sheet and writing it, and they are spread between those details. I want the function to show that sequence, with each detail under a name that says what it is for.

For the name I add a small function, `NameSheetProgram`, which makes the one `NameProgram` call. A shared string constant would also work, but `QStringLiteral` wants a literal, so a constant would either need a conversion at both call sites or become a global `QString`. A function keeps the literal where it is used and leaves both callers with one plain line. I do not fold the creation of the application into it, because one caller needs a `QApplication` and the other a `QGuiApplication`, and each object must live in its caller's scope until that caller returns.

The offscreen setting and the handler installation move together into `PrepareForNoScreen`, next to `QuietRuntimeFolderWarning`, which it installs. Order matters here: both steps happen before the `QGuiApplication` is constructed, and they must stay there, since Qt chooses its platform while constructing that object. So the call is the first statement of `RunCommand`, and the comment on the new function states the requirement. The preprocessor condition moves unchanged, so Windows and macOS still keep their own platform while the handler is installed everywhere. `RunWindow` must not call this function, because the offscreen platform would leave its window invisible.

`PrintNotice` takes the message without prefix or newline and adds both. The detail to watch is `QString::arg`. The present failure message fills `%1`, `%2` and `%3` in one call with several arguments, so a percent sequence inside the path is not taken for a placeholder. Splitting the formatting into two stages could lose that if either stage chained single-argument calls. I therefore use the overload with several arguments in both stages: the path and the reason go in together, and then the application name and the finished text go in together.

Take an output path of `out/a%2.pdf` and a reason of `No such file`. Today the single `arg` call gives `kalvenor-sheet: cannot write 'out/a%2.pdf': No such file` and a newline, assuming `NameProgram` sets the application name as its comment says. Under the new lines the first stage gives `cannot write 'out/a%2.pdf': No such file`. The second stage inserts that text as a whole after the name, so the `%2` in the path survives and the line is identical. The return status in that branch is still 1.

For a request without a number, suppose the draw gives 4242. Today the number is stored in `request.options.number`, and `kalvenor-sheet: No. 004242` goes to standard error. `DrawAnnouncedNumber` draws from a clock-seeded source in the same way, prints the same line through `PrintNotice` and returns 4242 for the caller to store. `MakeSheet` still runs after that, so the line still appears before any failure to write. When `numberGiven` is true, the function is not called, and nothing is drawn or announced.

I leave the branch for a missing request alone. It prints `parsed.exit.text` as it comes and chooses the stream by status, so sending it through `PrintNotice` would put a prefix in front of text that the parser has already composed. The random source in `RunWindow` also stays, because the window holds a reference to it for as long as it lives, whereas the command needs one number and can drop its source at once. The new function names `std::uint32_t`, the type that `DrawSheetNumber` returns, so I include `<cstdint>` directly instead of relying on another header for it.

All the new functions belong in the unnamed namespace, so nothing outside this file can come to depend on them. A test has to run the program itself. It should pin the announced line for a run without a number, the absence of that line when a number is given, and the exact failure text with status 1 for a path that cannot be written, preferably one containing a percent sequence. These expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <cstdint>
 #include <cstdio>
 
 #include "japanese_faces.h"
@@ -27,10 +28,26 @@
     qtMessageHandler(type, context, message);
 }
 
+// Readies Qt to write a sheet with no session around it. Called before the application object is
+// made, which is when Qt chooses its platform.
+void PrepareForNoScreen() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Writing a sheet needs fonts but no screen: the offscreen platform works over ssh and in
+    // scripts, with no X or Wayland server. Windows and macOS need no server for their own.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    qtMessageHandler = qInstallMessageHandler(QuietRuntimeFolderWarning);
+}
+
+// The one name that the window and the command both go by.
+void NameSheetProgram() {
+    kalvenor::NameProgram(QStringLiteral("kalvenor-sheet"));
+}
+
 // Started from the desktop's menu, with no arguments: the worksheet window.
 int RunWindow(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    kalvenor::NameProgram(QStringLiteral("kalvenor-sheet"));
+    NameSheetProgram();
     QGuiApplication::setDesktopFileName(QStringLiteral(KALVENOR_SHEET_APP_ID));
     kalvenor::UseJapaneseQtTexts();
     kalvenor::UseJapaneseFaces();
@@ -44,17 +61,27 @@
     return QApplication::exec();
 }
 
+// One line on standard error, after the program's name.
+void PrintNotice(const QString& text) {
+    kalvenor::Print(stderr, QStringLiteral("%1: %2\n")
+                                .arg(QGuiApplication::applicationName(), text));
+}
+
+// A number for a sheet that was asked for without one, told on standard error so that the same
+// sheet can be asked for again.
+std::uint32_t DrawAnnouncedNumber() {
+    auto numbers = kalvenor::RandomSource::SeededFromClock();
+    const std::uint32_t number = kalvenor::sheets::DrawSheetNumber(numbers);
+    PrintNotice(QString::fromStdString(kalvenor::sheets::SheetNumberText(number)));
+    return number;
+}
+
 // With arguments, a command that writes one sheet and never opens a window, so that a script or
 // an ssh session that forgets -o gets a complaint instead of waiting on a screen it cannot see.
 int RunCommand(int argc, char* argv[]) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Writing a sheet needs fonts but no screen: the offscreen platform works over ssh and in
-    // scripts, with no X or Wayland server. Windows and macOS need no server for their own.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    qtMessageHandler = qInstallMessageHandler(QuietRuntimeFolderWarning);
+    PrepareForNoScreen();
     QGuiApplication app(argc, argv);
-    kalvenor::NameProgram(QStringLiteral("kalvenor-sheet"));
+    NameSheetProgram();
 
     const kalvenor::ParsedArguments parsed =
         kalvenor::ParseSheetArguments(QGuiApplication::arguments());
@@ -65,18 +92,11 @@
 
     kalvenor::SheetRequest request = *parsed.request;
     if (!request.numberGiven) {
-        auto numbers = kalvenor::RandomSource::SeededFromClock();
-        request.options.number = kalvenor::sheets::DrawSheetNumber(numbers);
-        kalvenor::Print(stderr, QStringLiteral("%1: %2\n")
-                                    .arg(QGuiApplication::applicationName(),
-                                         QString::fromStdString(kalvenor::sheets::SheetNumberText(
-                                             request.options.number))));
+        request.options.number = DrawAnnouncedNumber();
     }
     const kalvenor::sheets::Sheet sheet = kalvenor::sheets::MakeSheet(request.options);
     if (const auto error = kalvenor::WriteSheet(sheet, request.format, request.output)) {
-        kalvenor::Print(stderr,
-                        QStringLiteral("%1: cannot write '%2': %3\n")
-                            .arg(QGuiApplication::applicationName(), request.output, *error));
+        PrintNotice(QStringLiteral("cannot write '%1': %2").arg(request.output, *error));
         return 1;
     }
     return 0;
